Loading a file list can silently empty the current one. If the name given to Load File List leads to no file, the load counts as successful: every entry goes and the missing name is shown as the current list. The same happens on any load when the path cannot be reached, for example on a network share that does not answer. Load File List should say that the file could not be found and keep the list and its name. An unreachable path should count as unreadable wherever a list is read. Other loads of a missing file should still give an empty list.

The weakness sits at the start of Read_List_File. It asks GetFileAttributesW about the path, and when the answer is INVALID_FILE_ATTRIBUTES it returns the still empty entries vector. That value means only that the call failed, not why it failed. A file that does not exist, a share that does not answer and a drive without a disk all come out as an optional that holds a list of zero entries.

Load_Entries_From_File trusts that optional. It shows its error box only when the optional is empty, so a list of zero entries goes straight to Replace_All_Entries and the function returns true. Load_File_List_OptionClick then writes the chosen path into file_list_name and goes on as after any good load. The user loses the entries and sees a name that stands for no readable file.

Suppose the list holds three entries and the dialog returns C:\Lists\holday.txt, a mistyped name with no file behind it. Under the present lines the attribute call fails, Read_List_File gives zero entries, the three entries are replaced by none and the mistyped path becomes the current name. If the user has just declined to save unsaved changes, those entries exist nowhere else. The open dialog probably lets such a typed name through, and these lines do not check it either way.

The second example is \\server\lists\trip.txt while the server is down. GetFileAttributesW typically fails there with ERROR_BAD_NETPATH, and the result is again an empty list and a return value of true. This case is arguably worse, because the file may well exist with all its names in it. The program treats "I could not ask" as "there is nothing".

The two cases need different answers, so I want the read to report what it found before anyone decides what that means. An internal Read_List returns a List_Reading, which is a List_Source beside the entries. The source is File, Missing or Unreadable. Read_List_File becomes a thin translation of it: Unreadable gives nullopt, and the other two give the entries, which are empty for Missing. Its signature stays as it is.

A missing file must remain an empty list for Read_List_File and Load_Entries_From_File. The program's main form loads a list by name through Load_Entries_From_File and goes on only when it returns true, and a command-line run calls Read_List_File directly. A remembered list that has since been deleted is a normal event there, so an error box for it would be a new nuisance. Only the menu command, where the user has just named the file, should object to a missing one.

That is why the loading code takes an If_Missing argument. Load_List holds the reading, both error boxes and the replacement of the entries. Load_Entries_From_File passes Empty_List and Load_File_List_OptionClick passes Keep_List. Both go through the same body, so the existing "could not be read" text stays in one place and keeps its wording, and the new box differs from it only in saying "could not be found".

The obvious shorter fix is a File_Exists test in Load_File_List_OptionClick, just before the load. I decide against it for two reasons. It would answer the missing name but leave the unreachable path as an empty list for the other callers. It would also be a separate look at the disk, so a file deleted between that look and the read would still empty the list. Taking the decision from the result of the read itself avoids that gap.

The same race exists inside the read. The attributes can be fetched while the file is there, and the file can be gone when Read_Whole_File opens it. At present any File_Failure becomes nullopt, so a file that vanishes at that moment is called unreadable, although one that vanished slightly earlier counts as missing. File_Failure carries its Windows error code, so the catch block can put that code through the same test as the attribute call. Both moments then give the same answer.

That test, Says_Missing, accepts three codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain ones. I add ERROR_INVALID_NAME because a name that Windows refuses, such as one with a question mark in it, cannot belong to any file. This also keeps today's empty list for such a name in Read_List_File. File_Failure has a Missing method, but it covers only the first two codes, so using it in the catch block would give two slightly different definitions of missing. All other codes mean that the question was not answered, and they become Unreadable.

A folder at the path is an empty list today, and I keep that by classing it as Missing, since there is no list file there. For the menu command it therefore produces the "could not be found" box instead of an emptied list. A file that exists with zero bytes is different: its source is File and it has no entries, so loading it still replaces the list with an empty one. That is right, because an empty list is what such a file holds. UTF-16 bytes that do not parse remain unreadable.

One detail of order matters in Read_List. GetLastError has to be read directly after the failed GetFileAttributesW, before any other call can overwrite the value, so the failure branch stores it first and classifies it afterwards. The folder test moves into its own line after that branch, because the attributes carry meaning only when the call has succeeded. The check for UTF-16 before the eight-bit parse stays where it is.

There is a visible consequence outside the menu command. When the main form loads a list whose share is down, Load_Entries_From_File now shows the "could not be read" box and returns false, where it used to return true with an empty list. The command-line run gets nullopt in the same situation and probably reports it as it reports any other unreadable list, which still has to be checked. I consider both correct, because neither caller should take an unreachable list for an empty one.

Tests should drive Load_File_List_OptionClick with a scripted dialog that returns a missing path, and check that the entries and file_list_name are unchanged and that exactly one error box with the "could not be found" text appears. Next to that, Load_Entries_From_File with the same path should still return true, leave an empty list and show no box. Read_List_File should give an empty vector for a missing path and for a folder. An unreachable share is harder to stage reliably, so a server name that does not resolve is probably the practical choice, with nullopt as the expected result. A zero-byte file loaded through the command should still empty the list.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the picture list as a file and runs the menu commands around it. Saving picks
  * the first encoding that holds every name exactly: ANSI, then UTF-8 with a mark, then UTF-16.
- * Reading tells the encoding back from the marks. The load command offers to save unsaved changes
- * and replaces all entries only after a successful read, then selects and previews the first
- * entry. A save clears the changed and erased boxes only when the write succeeds, and a missing,
+ * Reading tells the encoding back from the marks, and tells a missing file from one that cannot be
+ * reached or read. The load command offers to save unsaved changes and replaces all entries only
+ * after a successful read of an existing file, then selects and previews the first entry.
+ * A save clears the changed and erased boxes only when the write succeeds, and a missing,
  * unnamed or erased list sends Save to Save As.
  */
 #include "picture_list/list_file_commands.h"
@@ -73,28 +74,53 @@
     return Format_List_File(lines, false);
 }
 
-std::optional<std::vector<std::wstring>> Read_List_File(const std::wstring& path) {
+namespace {
+
+// What the path of a list file led to.
+enum class List_Source {
+    File,        // a file whose entries were read
+    Missing,     // no file: nothing there, or a folder
+    Unreadable,  // a file that cannot be read or is damaged, or a path that cannot be reached
+};
+
+struct List_Reading {
+    List_Source source = List_Source::File;
+    std::vector<std::wstring> entries;  // empty unless the source is File
+};
+
+// Whether a Windows error says that the file is not there.  Any other error, such as that of a
+// network share that does not answer, leaves open whether the file exists.
+bool Says_Missing(DWORD error) {
+    // No file can have a name that Windows refuses, so such a name counts as missing too.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+List_Reading Read_List(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        return {Says_Missing(error) ? List_Source::Missing : List_Source::Unreadable, {}};
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {List_Source::Missing, {}};
     std::vector<std::wstring> entries;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // A missing path or a folder reads as an empty list, not a failure; only read errors and
-    // damaged UTF-16 give nothing.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return entries;
     std::vector<std::uint8_t> whole;
     try {
-        // Read errors reported as File_Failure make the list unreadable rather than empty.
         whole = Read_Whole_File(path, Max_List_File_Bytes);
-    } catch (const File_Failure&) {
-        return std::nullopt;
+    } catch (const File_Failure& failure) {
+        // A file deleted since its attributes were read is missing; any other failure makes the
+        // list unreadable rather than empty.
+        return {Says_Missing(failure.Error()) ? List_Source::Missing : List_Source::Unreadable, {}};
     }
     const std::string_view bytes(reinterpret_cast<const char*>(whole.data()), whole.size());
     // The UTF-16 mark is tested before the eight-bit parse, because that parse would stop at the
     // zero high byte of the first unit of an ASCII name.
     if (Is_Utf16_List(bytes)) {
         const std::optional<std::vector<std::u16string>> lines = Parse_Utf16_List_File(bytes);
-        if (!lines) return std::nullopt;
+        if (!lines) return {List_Source::Unreadable, {}};
         entries.reserve(lines->size());
         for (const auto& line : *lines) entries.emplace_back(line.begin(), line.end());
-        return entries;
+        return {List_Source::File, std::move(entries)};
     }
     List_File_Text text = Parse_List_File(bytes);
     // Without the UTF-8 mark, lines are decoded in the ANSI code page, which is how
@@ -102,17 +128,41 @@
     UINT code_page = text.utf8 ? CP_UTF8 : CP_ACP;
     entries.reserve(text.lines.size());
     for (const auto& line : text.lines) entries.push_back(Decode_Text(line, code_page));
-    return entries;
-}
-
-bool Load_Entries_From_File(List_Window& window, const std::wstring& path) {
-    auto entries = Read_List_File(path);
-    if (!entries) {
+    return {List_Source::File, std::move(entries)};
+}
+
+// What a load does when there is no file at the path.
+enum class If_Missing {
+    Empty_List,  // the list becomes empty, without a word
+    Keep_List,   // a box says so and the list stays
+};
+
+// True when the entries were replaced; false after an error box, the list left alone.
+bool Load_List(List_Window& window, const std::wstring& path, If_Missing if_missing) {
+    List_Reading reading = Read_List(path);
+    if (reading.source == List_Source::Unreadable) {
         Error_Box(window.dialogs, L"The file list \"" + path + L"\" could not be read.");
         return false;
     }
-    window.list.Replace_All_Entries(std::move(*entries));
+    if (reading.source == List_Source::Missing && if_missing == If_Missing::Keep_List) {
+        Error_Box(window.dialogs, L"The file list \"" + path + L"\" could not be found.");
+        return false;
+    }
+    window.list.Replace_All_Entries(std::move(reading.entries));
     return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::wstring>> Read_List_File(const std::wstring& path) {
+    List_Reading reading = Read_List(path);
+    // A missing path or a folder reads as an empty list, not a failure.
+    if (reading.source == List_Source::Unreadable) return std::nullopt;
+    return std::move(reading.entries);
+}
+
+bool Load_Entries_From_File(List_Window& window, const std::wstring& path) {
+    return Load_List(window, path, If_Missing::Empty_List);
 }
 
 std::wstring Save_Failure_Text(const std::wstring& path) {
@@ -210,8 +260,9 @@
     dialog.filter = List_File_Filter;
     auto chosen = dialog.Execute(window.dialogs);
     if (!chosen) return;
-    // An unreadable file leaves everything as it was, the current name included.
-    if (!Load_Entries_From_File(window, *chosen)) return;
+    // The user named this file just now, so a missing one is a mistake and not an empty list.
+    // Like an unreadable file, it leaves everything as it was, the current name included.
+    if (!Load_List(window, *chosen, If_Missing::Keep_List)) return;
     window.file_list_name.Set_Text(*chosen);
     // The list is loaded whatever its first picture does; that picture's
     // failure is told as a click on it would tell it.
